Moving a column or row in a grid leaves parts of the grid out of date. When columns or rows differ in size, the view can keep an empty strip at the end, and the scroll bars still reflect the old order. A move that crosses the fixed cells can leave the current cell or the selection anchor on a fixed column or row. Text still being typed in the editor is not stored before the cells move. After a move, the view and scroll bars should fit the new order, scrolling back if needed. The current cell and anchor should stay off fixed cells, and typed text should first be stored in its own cell.

MoveColumn and MoveRow reorder the size list, carry current_ and anchor_ along through MovedIndex, call the ColumnMoved or RowMoved hook, and then only call Invalidate and UpdateEdit. That is enough when every cell has the same size, the move stays among the scrolling cells and no typed text is waiting in the editor. It falls short in three situations, all with the same cause: a move changes more of the grid's state than these two functions bring up to date.

The first situation is the layout. Take ten columns, one of them fixed, with lines of 1, a client width of 320 and every column 64 wide except column 9, which is 189. The fixed column ends at 65, so 255 pixels are left for scrolling. With the view starting at column 8, columns 8 and 9 take 65 + 190 and fill that space exactly. If column 9 moves to 1, columns 8 and 9 are both 64 wide and take only 130, yet topLeft_ stays at 8. That leaves 125 empty pixels on the right, although column 7 would fit as well. Nothing in MoveColumn touches the scroll bars either, so their page size still describes the old order.

The second situation is the fixed cells. MovedIndex knows nothing about them. With fixedCols_ at 1 and current_.X at 1, moving column 0 to 3 takes the branch for indexes between from and to and returns 0, so the current cell ends up in a fixed column. Moving column 2 to 0 while column 2 is current gives 0 as well. The mouse code calls MoveColumn and MoveRow whenever the two positions differ, and it probably keeps its targets among scrolling cells. Derived grids can call both functions directly, though, and the functions themselves accept any index inside the counts.

The third situation is the editor. Text that has been typed but not yet stored belongs to the old current_. Today nothing stores it before current_ changes and the hook moves the contents, and the comment above the hook says that UpdateEdit then reads the cell's text. Keeping the current cell off fixed columns makes this more pressing, because the current cell may then no longer follow the contents it was on. So I call UpdateText under editorMode_ before anything is reordered. If storing the text throws, the size list and the coordinates are still unchanged.

For the fixed cells I give MovedIndex the fixed count and return the larger of the moved index and that count. Now 0 to 3 with index 1 gives 1, and so does 2 to 0 with index 2, while 1 to 3 still gives 3, 1 and 2 for the indexes 1, 2 and 3. A lower bound is sufficient, because the moved index can never exceed the largest of the original index, the source and the target. Putting the bound inside MovedIndex applies one rule to the current cell and the anchor on both axes, instead of repeating it at four assignments.

For the layout I call MoveTopLeft with the present topLeft_ and then UpdateScrollRange, after the hook and before the existing Invalidate and UpdateEdit. I rely on MoveTopLeft cutting its argument to the last useful view, which in the example should bring the first column back to 7. UpdateScrollRange is still needed when the view does not move, since the page size can change without any scrolling. Calling the virtual LayoutChanged would be shorter, but a derived grid may attach its own relayout to it, and running that as part of a move is more than this problem needs.

The order around the hook matters. A derived grid moves its contents in ColumnMoved or RowMoved, so anything that reads cell text has to come afterwards. The view correction may reach the editor, so it belongs after the hook too. I state this in the comment on the hooks, because a handler there still finds the old topLeft_. Handlers may also notice that the edit text event can now arrive before the moved event, and that a scroll notice can follow it.

Tests should cover the wide column example and check the first visible column, then repeat it with a tall row. They should also move a fixed column past the current cell and a current column into the fixed area, checking both ends of the selection. A last case types into the editor of a string grid, moves its column and expects the text at the column's new index.

@@ -287,7 +287,8 @@
 void TCustomGrid::ColWidthsChanged() { LayoutChanged(); }
 void TCustomGrid::RowHeightsChanged() { LayoutChanged(); }
 // Hooks for derived grids, called once the sizes, the current cell and the anchor have taken their
-// new places.
+// new places. ColumnMoved and RowMoved run before the view and the scroll bars are corrected,
+// because a derived grid moves its contents in them.
 void TCustomGrid::ColumnMoved(int32_t, int32_t) {}
 void TCustomGrid::RowMoved(int32_t, int32_t) {}
 void TCustomGrid::TopLeftChanged() {}
@@ -603,38 +604,52 @@
   v.insert(v.begin() + to, std::move(item));
 }
 
-// Where an index goes when the item at from moves to to.
-int32_t MovedIndex(int32_t index, int32_t from, int32_t to) {
+// Where an index goes when the item at from moves to to, kept out of the fixed cells.
+int32_t MovedIndex(int32_t index, int32_t from, int32_t to, int32_t fixed) {
   // Matches what MoveItem does to the elements. Moving 1 to 3 turns index 1 into 3, 2 into 1 and 3
   // into 2; the rest keep their place.
-  if (index == from) return to;
-  if (from < to && index > from && index <= to) return index - 1;
-  if (to < from && index >= to && index < from) return index + 1;
-  return index;
+  int32_t moved = index;
+  if (index == from) moved = to;
+  else if (from < to && index > from && index <= to) moved = index - 1;
+  else if (to < from && index >= to && index < from) moved = index + 1;
+  // A move across the fixed cells can end on one of them. With 1 fixed, moving 0 to 3 would turn
+  // index 1 into 0; it stays at 1 instead.
+  return std::max(moved, fixed);
 }
 
 }  // namespace
 
 void TCustomGrid::MoveColumn(int32_t fromIndex, int32_t toIndex) {
   if (fromIndex == toIndex || fromIndex < 0 || toIndex < 0 || fromIndex >= colCount_ || toIndex >= colCount_) return;
+  // Text still in the editor is stored while current_ and the contents have their old places, so
+  // it goes to the cell it was typed in.
+  if (editorMode_) UpdateText();
   MoveItem(colWidths_, fromIndex, toIndex);
   // The current cell and the anchor go along with their columns, so the user stays on the same
-  // contents.
-  current_.X = MovedIndex(current_.X, fromIndex, toIndex);
-  anchor_.X = MovedIndex(anchor_.X, fromIndex, toIndex);
+  // contents, unless the column has become a fixed one.
+  current_.X = MovedIndex(current_.X, fromIndex, toIndex, fixedCols_);
+  anchor_.X = MovedIndex(anchor_.X, fromIndex, toIndex, fixedCols_);
   // Must come before UpdateEdit, which reads the cell's text: a derived grid moves its contents in
   // this call.
   ColumnMoved(fromIndex, toIndex);
+  // Columns of different widths in a new order may leave space unused at the end, and the page of
+  // the scroll bar may change even when the view does not.
+  MoveTopLeft(topLeft_.X, topLeft_.Y);
+  UpdateScrollRange();
   Invalidate();
   UpdateEdit();
 }
 
 void TCustomGrid::MoveRow(int32_t fromIndex, int32_t toIndex) {
   if (fromIndex == toIndex || fromIndex < 0 || toIndex < 0 || fromIndex >= rowCount_ || toIndex >= rowCount_) return;
+  // The same steps as in MoveColumn, in the same order.
+  if (editorMode_) UpdateText();
   MoveItem(rowHeights_, fromIndex, toIndex);
-  current_.Y = MovedIndex(current_.Y, fromIndex, toIndex);
-  anchor_.Y = MovedIndex(anchor_.Y, fromIndex, toIndex);
+  current_.Y = MovedIndex(current_.Y, fromIndex, toIndex, fixedRows_);
+  anchor_.Y = MovedIndex(anchor_.Y, fromIndex, toIndex, fixedRows_);
   RowMoved(fromIndex, toIndex);
+  MoveTopLeft(topLeft_.X, topLeft_.Y);
+  UpdateScrollRange();
   Invalidate();
   UpdateEdit();
 }
